The angle that `frontGround` gives for the ground in front of the wall depends on a grid of 400 even samples over the reach. A vertical step in the ground is smeared into a ramp up to the neighbouring sample. Where the ground passes the excavation level between two samples, too much area is counted. A drop directly at the wall is faded in over the first 0.1 mm. The angle should come from the exact area of the drawn profile, since the steepness check compares it with the friction angle. Ground that already gives an exact angle must keep it, apart from rounding.

`frontGround` reduces the ground in front of the wall to one slope with the same area under the excavation level. The soil regions are polygons with straight edges, so the ground is piecewise linear and its area has an exact value. The present code approximates that area. It collects the region vertices and `kFrontProfileSamples` even divisions of the reach, reads one level at each abscissa and joins the drops with trapezoids.

Reading a single level per abscissa is the first cause of error. At a vertical edge the ground has two levels, one on each side, but `groundLevelAt` returns only the highest one it finds there. The trapezoid on one side of the edge then joins the upper level to the lower one. The step becomes a ramp as wide as the distance to the neighbouring abscissa, and that distance follows from the reach and has nothing to do with the drawing.

The second cause is the `std::min(0.0, level + D)` applied at the samples. Between a sample above the excavation level and one below it, the clipped profile has a kink at the crossing, which the trapezoid ignores. The third is at the wall. The integration starts with a drop of 0 at `x = 0` and first reads the ground at 0.1, so any drop present at the wall itself enters as a short ramp.

Take a reach of 4000 mm, which puts the samples 10 mm apart. The ground lies at the excavation level up to 1005 mm and then falls vertically by 1000 mm. The exact area is 2995 × 1000 = 2,995,000 mm². If the reading at 1005 is the upper level, the present code ramps from 1005 to 1010 and gets 2,992,500. If it is the lower level, the ramp runs from 1000 to 1005 and gives 2,997,500. The tangent is therefore 0.3740625 or 0.3746875 where 0.374375 is right. The new lines form the strips 0 to 1005 and 1005 to 4000, read drops of 0 and 1000 on the edges inside them, and get 2,995,000.

For the excavation level, take ground that is 5 mm above it at 1000 mm and 5 mm below it at 1010 mm. The present code joins drops of 0 and -5 over 10 mm and adds -25 mm². In the new code the crossing at 1005 is an abscissa of its own. The first half adds 0 and the second adds -12.5, which is the true triangle. These errors are small, but the solver passes the angle to `checkGroundSlopes`, where a comparison with the friction angle decides between success and an error code. A result near that limit should not depend on where the samples fall.

Raising the sample count would only shrink the errors and would multiply the probes, each of which goes through every region. Instead I cut the reach at the places where the ground can bend or jump: the vertices, the crossings between two edges, and the crossings with the excavation level. Between two neighbouring cuts the ground is one straight line, so a trapezoid is exact. Crossings between edges matter because regions that overlap can exchange the top position away from any vertex. The samples cover that case approximately today, and dropping them without a replacement would make it worse.

Each strip finds its top edge on the vertical through its middle, where there is normally no vertex, and then evaluates that same edge at both ends. This gives the level just inside each end, so a step stays a step. The excavation level joins the edge list as a single edge with a region index of its own. `addCrossings` treats it like any other edge, and `topEdgeAt` never returns it, because a region counts only once two of its edges cross the vertical. That rule keeps the present condition that a region with fewer than two crossings is skipped.

I considered keeping the vertical probe and calling it at two points inside each strip. That probe runs from 1e7 to -1e7, where neighbouring doubles are about 1.9e-9 apart, so its levels probably carry an error of that order. With hundreds of samples such errors tend to cancel, but with only a few strips they would not. The existing tests compare the angle of a plain slope to within 1e-12. Interpolating on the edge works with the coordinates as drawn and stays well inside that tolerance. It also makes `EdgeCrossing` and `intersectSegmentRegion` unnecessary here, so the include of the model header goes too. The soil types come through this file's own header.

Several behaviours must hold. Where no region reaches a strip, `level` keeps the value from the end of the last strip that had ground, and it starts at `-D`, as before. Ground at or above the excavation level still contributes 0. For a horizontal edge `levelAt` returns exactly `y0`, so level ground drawn at the excavation level gives an area of exactly 0 and an angle of exactly 0. Vertical edges are left out of the list, which also keeps `levelAt` from dividing by zero, while their ends still count as vertices.

Rounding can place two abscissas almost on top of each other, for example when two edges that meet at a vertex seem to cross beside it. The resulting strip has practically no width and adds practically no area. If its middle falls on a vertex and no edge is found, the level is simply carried over. One small difference remains: the old probe merged crossings closer than 1e-4, so a sliver of soil thinner than that was probably ignored, whereas it now counts as ground.

Comparing every pair of edges is quadratic, but a wall section probably has few edges, and the work replaces hundreds of probes through all regions. The signature and `reach` stay as they are. Callers will notice slightly different angles for stepped ground, for ground that crosses the excavation level between samples, and for ground that already lies lower at the wall.

Tests should pin the stepped profile against its closed form with a tight tolerance, with the step at a distance that is no round fraction of the reach. Ground that starts above the excavation level and falls below it needs a case of its own, as does a drop directly at the wall. Two overlapping regions whose tops cross between vertices would cover `addCrossings`. The existing cases for a plain slope and for flat ground should pass unchanged.

@@ -1,6 +1,5 @@
 #include "engine/wall/analysis/xGroundSlopes.h"
 
-#include "engine/wall/analysis/xSheetpilingModel.h"
 #include "engine/wall/model/xFormat.h"
 #include "engine/wall/model/xPhysicalConstants.h"
 #include "engine/wall/model/xSheetpilingData.h"
@@ -16,23 +15,59 @@
 using Vec2 = arma::Col<double>::fixed<2>;
 
 constexpr double kNoSlopeFriction = 1e-6;
-// Samples of the profile between its vertices, so that where it passes the excavation level
-// (taken no higher) the area is found closely.
-constexpr int kFrontProfileSamples = 400;
 
-// The highest level of soil on the vertical at x, or false where no region reaches it.
-bool groundLevelAt(const std::vector<xBoundSoilLayer>& regions, double x, double& level) {
-    bool found = false;
-    std::vector<EdgeCrossing> crossings;
-    for (const xBoundSoilLayer& region : regions) {
-        intersectSegmentRegion(Vec2{x, 1e7}, Vec2{x, -1e7}, region.polygons, crossings, 1e-8, 1e-4);
-        if (crossings.size() < 2)
+// An edge of a soil region in front of the wall; x is the distance from the wall, x0 < x1.
+struct ProfileEdge {
+    std::size_t region;
+    double x0, y0, x1, y1;
+    double levelAt(double x) const { return y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); }
+};
+
+// The edges that reach in front of the wall, region by region, without the vertical ones.
+std::vector<ProfileEdge> frontEdges(const std::vector<xBoundSoilLayer>& regions) {
+    std::vector<ProfileEdge> edges;
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        for (const xBoundSoilLayer::Polygon& polygon : regions[r].polygons)
+            for (std::size_t i = 1; i < polygon.size(); ++i) {
+                const bool outwards = polygon[i](0) < polygon[i - 1](0);
+                const Vec2& a = polygon[outwards ? i - 1 : i];
+                const Vec2& b = polygon[outwards ? i : i - 1];
+                if (b(0) < 0.0 && a(0) != b(0))
+                    edges.push_back({r, -a(0), a(1), -b(0), b(1)});
+            }
+    return edges;
+}
+
+// The highest edge on the vertical at x, or null where no region reaches it. A region counts
+// once two of its edges cross the vertical.
+const ProfileEdge* topEdgeAt(const std::vector<ProfileEdge>& edges, double x) {
+    const ProfileEdge* top = nullptr;
+    const ProfileEdge* regionTop = nullptr;
+    for (const ProfileEdge& edge : edges) {
+        if (x <= edge.x0 || x >= edge.x1)
             continue;
-        const double top = crossings.front().point(1);
-        level = found ? std::max(level, top) : top;
-        found = true;
+        const bool first = !regionTop || regionTop->region != edge.region;
+        if (first || edge.levelAt(x) > regionTop->levelAt(x))
+            regionTop = &edge;
+        if (!first && (!top || regionTop->levelAt(x) > top->levelAt(x)))
+            top = regionTop;
     }
-    return found;
+    return top;
+}
+
+// Appends the abscissas between the wall and the reach where two edges cross.
+void addCrossings(const std::vector<ProfileEdge>& edges, double reach, std::vector<double>& xs) {
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double from = std::max({0.0, edges[i].x0, edges[j].x0});
+            const double to = std::min({reach, edges[i].x1, edges[j].x1});
+            if (from >= to)
+                continue;
+            const double d0 = edges[i].levelAt(from) - edges[j].levelAt(from);
+            const double d1 = edges[i].levelAt(to) - edges[j].levelAt(to);
+            if (d0 * d1 < 0.0)
+                xs.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
 }
 
 double degrees(double radians) {
@@ -62,30 +97,32 @@
     const double phi = atExcavation->soil.getInternalFriction();
     out.reach = (L - D) * std::tan(std::numbers::pi / 4 + phi / 2);
 
-    // Abscissas: the wall's face, the vertices of every region in front within the reach, the
-    // end of the reach, and even samples between them.
-    std::vector<double> xs = {0.1, out.reach};
-    for (int i = 1; i < kFrontProfileSamples; ++i)
-        xs.push_back(out.reach * i / kFrontProfileSamples);
+    // Abscissas: the wall's face, the end of the reach and, between them, the vertices of every
+    // region and the crossings of the edges with one another and with the excavation level. The
+    // ground is straight from each abscissa to the next.
+    std::vector<double> xs = {0.0, out.reach};
     for (const xBoundSoilLayer& region : data.soilLayers)
         for (const xBoundSoilLayer::Polygon& polygon : region.polygons)
             for (const Vec2& v : polygon)
-                if (-v(0) > 0.1 && -v(0) < out.reach)
+                if (-v(0) > 0.0 && -v(0) < out.reach)
                     xs.push_back(-v(0));
+    std::vector<ProfileEdge> edges = frontEdges(data.soilLayers);
+    // The excavation level, a region of one edge: it gives crossings but is never the top.
+    edges.push_back({data.soilLayers.size(), 0.0, -D, out.reach, -D});
+    addCrossings(edges, out.reach, xs);
     std::sort(xs.begin(), xs.end());
 
     // The area between the excavation level and the ground below it, from the wall outwards.
-    // Where no region reaches, the ground keeps the last level found (at first the excavation
-    // level).
-    double area = 0.0, xPrev = 0.0, dropPrev = 0.0, level = -D;
-    for (double x : xs) {
-        double top = 0.0;
-        if (groundLevelAt(data.soilLayers, -x, top))
-            level = top;
-        const double drop = std::min(0.0, level + D);
-        area += (drop + dropPrev) / 2.0 * (x - xPrev);
-        xPrev = x;
-        dropPrev = drop;
+    // Both ends of a strip are read on the edge on top inside it, so that a vertical step stays
+    // a step. Where no region reaches, the ground keeps the last level found (at first the
+    // excavation level).
+    double area = 0.0, level = -D;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const ProfileEdge* top = topEdgeAt(edges, (xs[i - 1] + xs[i]) / 2.0);
+        const double start = top ? top->levelAt(xs[i - 1]) : level;
+        if (top)
+            level = top->levelAt(xs[i]);
+        area += (std::min(0.0, start + D) + std::min(0.0, level + D)) / 2.0 * (xs[i] - xs[i - 1]);
     }
     out.angle = std::atan(2.0 * area / (out.reach * out.reach));
     return out;
